SQLite's null-safe comparisons, such as `a IS ?` and `a IS NOT b`, have no translation for the server, where PostgreSQL rejects them as syntax errors. They should give the same answer there as on the file, while `IS NULL`, `IS NOT NULL` and the truth tests stay as written.

In SQLite, IS and IS NOT are general comparison operators that treat null as a value equal to null. PostgreSQL accepts only a few fixed words after IS, such as NULL, TRUE, FALSE and DISTINCT FROM. The walk has a branch for NOT followed by INDEXED and one for rowid, but I know of none for IS, so the word probably goes out unchanged. With that, `a IS ?` becomes `a IS $1` and `a IS NOT b` stays `a IS NOT b`. PostgreSQL refuses both when it parses them, although the same statement runs on the file.

PostgreSQL has the same comparison under the name DISTINCT FROM, with the sense reversed. So `a IS ?` has to become `a IS NOT DISTINCT FROM $1`, and `a IS NOT b` has to become `a IS DISTINCT FROM b`. I prefer this to an equality combined with null checks. That form would need the start of the left operand, which is already emitted when the walk reaches IS, and it would repeat both operands. The price is that PostgreSQL does not use an ordinary index for IS NOT DISTINCT FROM, which is acceptable for a form that does not run at all today.

The decision depends on the first significant token after IS, or after IS NOT. If it is null, true, false or distinct, the text has to stay, so `a IS NOT NULL` comes out as it went in. The same holds when the statement ends there, because then there is nothing to compare and the server can report the mistake itself. Since `is` does not match quoted names, a column written `"null"` counts as a value. For the negated form the NOT must be consumed together with IS, otherwise it would be emitted a second time. A comment between the two words is dropped as a result, which does no harm.

A test should pin down both directions, because swapping them would still give valid SQL with the opposite answer. It should also cover `IS NULL`, `IS NOT NULL`, `IS TRUE` and an existing `IS NOT DISTINCT FROM`, all unchanged, and a lower-case `is not ?`. The list of understood forms in the dialect header deserves a matching line, but that can follow separately.

@@ -207,6 +207,13 @@
   return i < tokens.size() && is(tokens[i], "by");
 }
 
+// Whether a value to compare with stands at `i`, after IS or IS NOT, and not one of the words that
+// both engines take there.
+bool is_compared_value(const std::vector<Token>& tokens, std::size_t i) {
+  return i < tokens.size() && !is(tokens[i], "null") && !is(tokens[i], "true") && !is(tokens[i], "false") &&
+         !is(tokens[i], "distinct");
+}
+
 struct Upsert {
   std::string clause;
 };
@@ -357,6 +364,17 @@
     } else if (is(t, "not") && next_sig(tokens, i) < tokens.size() &&
                is(tokens[next_sig(tokens, i)], "indexed")) {
       i = next_sig(tokens, i);
+    } else if (is(t, "is")) {
+      // SQLite's IS compares any two values and takes null as equal to null. PostgreSQL has that as
+      // DISTINCT FROM, with the sense reversed: a IS ? becomes a IS NOT DISTINCT FROM $1.
+      const std::size_t next = next_sig(tokens, i);
+      const bool negated = next < tokens.size() && is(tokens[next], "not");
+      if (is_compared_value(tokens, negated ? next_sig(tokens, next) : next)) {
+        emit(negated ? "IS DISTINCT FROM" : "IS NOT DISTINCT FROM");
+        if (negated) i = next;
+      } else {
+        emit(t.text);
+      }
     } else if (is(t, "rowid")) {
       emit("row_id");
     } else if (is_punct(t, "(")) {
